The proof's refusals, with no picture loaded or without Ghostscript, are tested for the plain proof but not for the window's own proof, which works in a private temporary folder. If such a refusal gave the wrong result or message, or left its folder behind, the tests would still pass. Cover the same refusals for the window's proof, including that its temporary folder is gone afterwards.

The refusals are described by a table local to NeedsAPictureAndGhostscript: whether a picture is loaded, whether Ghostscript can be found, the expected ActionResult and the expected message. Because struct Case and its array are declared inside that test, no other test can loop over them. On the ProofPicture side, the refusal checked at the end of the file is a TMPDIR that does not exist, where make returns Failed with one message and path() is empty. In that case no folder is ever created, so it says nothing about a refusal that comes when a folder can be made.

That second situation is the one worth pinning down. The header describes ProofPicture::make as makeProofPicture into the folder, and says that the folder goes with the object. A private folder has therefore probably been created by the time the missing picture or the missing Ghostscript is noticed. If make kept the folder only on success, or lost track of it on a refusal, each refused proof would leave an empty printconv-proof- folder in the user's temporary directory.

I move the table to the anonymous namespace as Refusal and kRefusals, with the same three rows, and let both tests loop over it. Writing the rows out again in the new test would be shorter, but the two lists could then drift apart, although the point is that both entry points refuse for the same reasons with the same messages. I also prefer a separate test to more checks in the existing loop, because a failure then names the entry point that broke.

Take the row with loaded true and ghostscript false. Today it drives one test, and the window's proof is not tried with it. With the new test, the sample is loaded, TMPDIR points at a fresh tmp folder and PATH points at ts.dir.path, where there is no Ghostscript. make must return Failed, kProofNeedsGhostscript must be shown once, and tmp must be empty after the ProofPicture is destroyed. For the row with both flags false, the result must be Nothing with kProofNeedsPicture shown once, and tmp must again be empty. The order inside the test matters: the sample is loaded before TMPDIR changes, so nothing that the load does can end up in tmp, and is_empty is checked after the inner block closes, because the header ties the folder's removal to the object's lifetime.

I leave two things unchecked. The header defines path() only for a make that has succeeded, so I do not expect it to be empty after these refusals. I also do not check whether the folder is already gone while the object still exists, since make may either clean up at once or leave that to the destructor. Neither choice breaks the promise to the user, so the test accepts both and fails only if something remains in tmp at the end.

@@ -40,22 +40,25 @@
               ActionResult::Done);
 }
 
+// When a proof is refused, and how; the same for a given path and for the window's proof.
+struct Refusal {
+    bool loaded;
+    bool ghostscript;
+    ActionResult result;
+    const char* message;
+};
+const Refusal kRefusals[] = {
+    {false, true, ActionResult::Nothing, kProofNeedsPicture},
+    {false, false, ActionResult::Nothing, kProofNeedsPicture},
+    {true, false, ActionResult::Failed, kProofNeedsGhostscript},
+};
+
 } // namespace
 
 TEST(ProofPicture, NeedsAPictureAndGhostscript) {
-    struct Case {
-        bool loaded;
-        bool ghostscript;
-        ActionResult result;
-        const char* message;
-    } cases[] = {
-        {false, true, ActionResult::Nothing, kProofNeedsPicture},
-        {false, false, ActionResult::Nothing, kProofNeedsPicture},
-        {true, false, ActionResult::Failed, kProofNeedsGhostscript},
-    };
     // Each case gets a fresh TestState, so no picture or recorded message carries over from the
     // one before.
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         TestState ts;
         if (c.loaded) loadSample(ts);
         const std::string png = ts.dir.file("proof.png");
@@ -119,3 +122,21 @@
     EXPECT_EQ(ts.ui.messages().size(), 1u);
     EXPECT_TRUE(none.path().empty());
 }
+
+// A refused window proof gives the same result and message, and its folder does not stay.
+TEST(ProofPicture, RefusedWindowPictureLeavesNoFolder) {
+    for (const Refusal& c : kRefusals) {
+        TestState ts;
+        if (c.loaded) loadSample(ts);
+        const std::string tmp = ts.dir.file("tmp");
+        std::filesystem::create_directory(tmp);
+        testsupport::ScopedEnv scope("TMPDIR", tmp);
+        PathScope path(c.ghostscript ? std::string(std::getenv("PATH")) : ts.dir.path);
+        {
+            ProofPicture picture;
+            EXPECT_EQ(picture.make(ts.state), c.result);
+            EXPECT_EQ(messagesSaying(ts, c.message), 1) << c.message;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.message;
+    }
+}
